The C++ context preset test compiles a small program that compares CID_INTRODUCTION with 10000, but it stops at the object file. A wrong number therefore still passes, and the other sample topics' constants are never mentioned. A preset that gives a topic the wrong context number would open the wrong help page in a user's application, so this matters. The C++ test should fail when the constant of any sample topic differs from that topic's context number, and the failure text should name the constant. It should also prove that a single wrong number is really noticed.

The C++ test writes the filled preset to context.h, writes a use.cpp that includes it twice, and calls g++ with `-c`. The main function in use.cpp returns 0 when `HelpContext::CID_INTRODUCTION` equals 10000 and 1 otherwise. With `-c` the compiler only produces an object file, and the test never links or starts a program. The comparison looks like a check of the value, but its result goes nowhere. What the test really establishes is that the header survives double inclusion and that one constant exists under that name.

Suppose a mistake in the preset gave CID_INTRODUCTION the value 10001. Under the present lines, main would become a function that returns 1, g++ would accept it without complaint, and the test would pass. A mistake on CID_BLANK1, whose topic has number 7, would go unnoticed as well, because use.cpp never mentions that constant. The number is the reason the context file exists, so this is the property I most want the test to hold on to.

One way out is to link use.cpp and run the result. That adds a link step and needs a temporary folder from which programs may be executed, and the helper that starts compilers would also have to start the built program. I prefer to let the compiler do the comparison. The flags ask for C++98, so `static_assert` is not available, but a typedef of an array whose size is 1 when the comparison holds and -1 when it does not has the same effect in that standard. At namespace scope such a typedef should also draw no unused-typedef warning, which matters because `-Werror` is on.

I generate one typedef per topic and build its name from the constant and the expected number. For the first sample topic the line reads `typedef char CID_INTRODUCTION_is_10000[HelpContext::CID_INTRODUCTION == 10000 ? 1 : -1];`. With the right value the array has size 1 and compilation goes on. With 10001 the size is -1, g++ stops, and its message contains CID_INTRODUCTION_is_10000. The helper `compiles` already returns the compiler's console text when it fails, so the name reaches the test's failure text without further work.

This relies on the constants being usable in constant expressions. An enumerator or a const int with its value in the header qualifies, and a header of context numbers is probably one of those. A preset that declared plain variables instead would now be rejected, which I think is right, since such a header could not be used in a case label either.

The typedefs need the same names that the context file uses. At present the prefix "CID_" is joined to StaticName inside `contextFile`. I move that into a small function used by both places, so the checks cannot drift from the filled file. The padding stays in `contextFile`, because blanks belong to the layout of the body line and must not end up in an identifier. The main function stays too, since it still shows the constant being used in ordinary code.

The present weakness is a check that cannot fail, so I want evidence that the new ones can. The source generator therefore takes the topics as a parameter. The test copies the sample topics, raises the number of the last one from 7 to 8, and compiles a second source against the same unchanged header. That compile has to fail. Failure alone would be weak evidence, because a compiler that hangs or crashes also counts as a failure, so the test also looks for CID_BLANK1_is_8 in the returned text. I match only that name and not the wording around it, because the wording of the message can differ between compiler releases and languages.

I leave the other languages alone. A value check for them needs to know which class or unit encloses the constants, whereas the C++ test already depends on the `HelpContext::` qualifier. Both C++ sources use the same flags, so I keep those in one list, and the two compiles differ only in the source file. The test still skips when g++ is not installed, and the cost elsewhere is one more short compile.

@@ -54,6 +54,12 @@
     return topics;
 }
 
+// The name of a topic's constant in the generated code, without padding.
+QString constantName(const Topic &t)
+{
+    return "CID_" + t.StaticName;
+}
+
 // The context file as the HTML Help output writes it: the top code, one filled body line per
 // topic, the bottom code, each followed by CR LF.
 QString contextFile(const TMemIniFile &ini, const QString &section)
@@ -62,7 +68,7 @@
     lines.SetText(UnescapeLineBreaks(ini.ReadString(section, "TopCode", "")));
     const QString body = ini.ReadString(section, "CodeTemplate", "");
     for (const Topic &t : sampleTopics()) {
-        QString name = "CID_" + t.StaticName;
+        QString name = constantName(t);
         // Pads the name after "CID_" to 51 characters: INTRODUCTION has 12, so 39 blanks follow
         // it.
         if (t.StaticName.size() < 51)
@@ -79,6 +85,20 @@
     }
     lines.Add(UnescapeLineBreaks(ini.ReadString(section, "BottomCode", "")));
     return lines.Text();
+}
+
+// A C++ source that compiles only when the constant of each topic in context.h has the topic's
+// number. A wrong number gives an array of size -1, and the compiler's message then holds the
+// name of the typedef, such as CID_INTRODUCTION_is_10000. (C++98 has no static_assert.)
+QString cppUse(const std::vector<Topic> &topics)
+{
+    // Included twice, as headers are.
+    QString source = "#include \"context.h\"\n#include \"context.h\"\n";
+    for (const Topic &t : topics)
+        source += QStringLiteral("typedef char %1_is_%2[HelpContext::%1 == %2 ? 1 : -1];\n")
+                      .arg(constantName(t), QString::number(t.ContextNumber));
+    source += "int main() { return HelpContext::CID_INTRODUCTION == 10000 ? 0 : 1; }\n";
+    return source;
 }
 
 // Writes the filled preset as UTF-8 with a byte-order mark (the default context encoding) and
@@ -159,12 +179,19 @@
         GTEST_SKIP() << "g++ is not installed";
     QTemporaryDir dir;
     WriteTextFile(contextFile(presets(), "C++"), dir.filePath("context.h"), 1);
-    // Included twice, as headers are, and used.
-    WriteTextFile("#include \"context.h\"\n#include \"context.h\"\n"
-                  "int main() { return HelpContext::CID_INTRODUCTION == 10000 ? 0 : 1; }\n",
-                  dir.filePath("use.cpp"), 1);
     // C++98 with -pedantic and -Werror, so the preset must stay within old standard C++.
-    EXPECT_TRUE(compiles(gxx, {"-std=c++98", "-Wall", "-Wextra", "-Werror", "-pedantic", "-c", "use.cpp"}, dir.path()));
+    const QStringList args = {"-std=c++98", "-Wall", "-Wextra", "-Werror", "-pedantic", "-c"};
+    WriteTextFile(cppUse(sampleTopics()), dir.filePath("use.cpp"), 1);
+    EXPECT_TRUE(compiles(gxx, args + QStringList{"use.cpp"}, dir.path()));
+
+    // The number checks can fail: BLANK1 has 7 in the header, so a source that expects 8 is
+    // refused, and the message names the constant.
+    std::vector<Topic> shifted = sampleTopics();
+    ++shifted.back().ContextNumber;
+    WriteTextFile(cppUse(shifted), dir.filePath("wrong.cpp"), 1);
+    const ::testing::AssertionResult wrong = compiles(gxx, args + QStringList{"wrong.cpp"}, dir.path());
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromLocal8Bit(wrong.message()).contains("CID_BLANK1_is_8")) << wrong.message();
 }
 
 TEST(ContextPresets, DelphiPresetCompiles)
